The end-to-end mousepad suite jumps only from a list that shows every level of the outline. In that list a row and its item always differ by one, so a jump that confused the two numbers could pass unnoticed. Please also cover a list narrowed to its first level, with and without the tree, and check that the caret lands on the heading the chosen row shows. The same row should also be followed correctly when the list goes from whole to narrowed and back. Existing jumps must keep using the whole list.

The helper ShownRows builds the list that a jump starts from, and its comment says that it gives every level. The loop inside it does skip an item whose ItemLevel is above m.ShownLevel, but no parameter lets a test choose that level. JumpAndMarkIn calls it with the model and the tree flag alone, so a test that goes through JumpAndMark cannot ask for a shorter list.

This matters because of how rows and items relate. Items are numbered from 1, and Rows keeps the item of each row. When nothing is skipped, row 0 is item 1, row 1 is item 2, and so on, so the item is always the row plus one. Code that computed the item that way, instead of asking for it, would give right answers for every whole list. Only a list with something left out separates the two numbers.

The headings in kHeadings show the difference. For the whole list, ShownRows(g->model, false) gives seven rows, and row 1 is item 2, the first "## 準備". With the level set to 1, the same model should give two rows, "# 取扱説明書" and "# 付録", whose items are 1 and 5. Row 1 is then item 5, while the row plus one would still say item 2. A jump that mixed them up would probably go to line 2, where the right answer is line 7.

I considered letting the new tests set g->model.ShownLevel themselves before jumping. The loop would respect it, but the model is shared by the whole suite, so a narrowed level would leak into whichever test runs next, and a failed ASSERT could skip the line that puts it back. Making the level a parameter of ShownRows, and setting m.ShownLevel there on every call, means that each list states its own level and no test depends on what an earlier one left behind. The function already sets TreeDiagramFlag and TextTableSelector in the same way.

The parameter defaults to kEveryLevel, which is 0 and resolves to m.MaxLevel. Calls that pass no level therefore get the list the old comment describes. The value 0 is free for this purpose because a list narrowed to level 0 is of no use here. ShownLevel is probably set to MaxLevel already once the outline is extracted, so for the existing cases the assignment should repeat a value that is there. JumpAndMark and JumpAndMarkIn take the same parameter last, with the same default, so their present calls compile and behave as they do now.

The tree deserves its own case. With the tree shown, a row's text may carry a prefix that the document does not contain, so the text to search for probably comes from the row's item and not from the row as displayed. That makes the narrowed tree the place where a wrong item number is most likely to send the caret elsewhere. In the plain list the row's own text could hide such a mistake, so one case does not stand in for the other. Both use row 1 and both expect line 7.

Before jumping, each of these two tests checks the list it is about to use. HeadingsOfRows turns the items of the rows into plain UTF-8 headings, which works for the tree as well because it reads ItemTexts and not the displayed text. Comparing the result with kTopHeadings uses ASSERT_EQ, because a jump from a list of the wrong shape would say nothing useful and row 1 might not even exist. The plain case also pins the items to 1 and 5, which is the property that sets this list apart from the whole one.

The third test keeps the row fixed and changes the list. Row 1 has to land on line 2 in the whole list, on line 7 in the narrowed one, and on line 2 again once the list is whole. The last jump shows that nothing of the narrowed list survives, and a final comparison with kHeadings confirms that all seven rows are back.

Repeated headings need some care, since a jump searches again once for every earlier list row with the same text. "# 付録" occurs once in kHeadings and is part of no other heading there, so leaving the second-level rows out cannot change how often it is searched for. "## 準備" does repeat, but row 1 of the whole list is its first occurrence, so no further search is needed there either.

Each jump types a marker into the shared document, so the new cases use the letters D to H, which differ from the "@R" markers of the repeated jumps. A marker goes at the start of a line and adds no line, so the expected line numbers hold whatever ran before. The tests that look at the model first read the outline if that has not happened yet, so they can also run on their own. The level of 1 for "# " headings rests on the sample's Markdown style giving its first level to them, and the check against kTopHeadings would report it plainly if that were not so.

@@ -53,6 +53,8 @@
 
 const std::vector<std::string> kHeadings = {"# 取扱説明書", "## 準備", "## 使い方", "## 準備",
                                             "# 付録",       "## 準備", "## 索引"};
+// What is left of them when the list is narrowed to its first level.
+const std::vector<std::string> kTopHeadings = {"# 取扱説明書", "# 付録"};
 const char* const kUserText = "the user's own text: 利用者の文 ✓";
 const char* const kTarget = "- Mousepad";  // the sample's jump target
 
@@ -172,10 +174,14 @@
   std::vector<int> items;
 };
 
-// The list as the view shows it, every level, with or without the tree.
-Rows ShownRows(OutlineModel& m, bool tree) {
+constexpr int kEveryLevel = 0;  // a list that is not narrowed
+
+// The list as the view shows it, with or without the tree: the items down to
+// `level`, or all of them for kEveryLevel.
+Rows ShownRows(OutlineModel& m, bool tree, int level = kEveryLevel) {
   m.TreeDiagramFlag = tree;
   m.TextTableSelector = tree ? 1 : 0;
+  m.ShownLevel = level == kEveryLevel ? m.MaxLevel : level;
   Rows rows;
   for (int k = 1; k <= m.OutlineItemCount; ++k) {
     if (m.ItemLevel(k) > m.ShownLevel) continue;
@@ -183,6 +189,13 @@
     rows.items.push_back(k);
   }
   return rows;
+}
+
+// The plain heading of the item behind each row, in the list's order.
+std::vector<std::string> HeadingsOfRows(const OutlineModel& m, const Rows& rows) {
+  std::vector<std::string> out;
+  for (int k : rows.items) out.push_back(Cp932ToUtf8(m.ItemTexts()[k]));
+  return out;
 }
 
 std::vector<std::string> PlainHeadings(const OutlineModel& m) {
@@ -223,17 +236,19 @@
     if (!g->skipReason.empty()) GTEST_SKIP() << g->skipReason;
   }
 
-  // Jumps to `row` and returns the 0-based line where xdotool's marker landed.
-  int JumpAndMark(int row, bool tree, const std::string& marker, double* jumpMs) {
-    return JumpAndMarkIn(S(kTarget), g->sysPath, g->docPath, row, tree, marker, jumpMs);
+  // Jumps to `row` of the list shown down to `level` and returns the 0-based
+  // line where xdotool's marker landed.
+  int JumpAndMark(int row, bool tree, const std::string& marker, double* jumpMs,
+                  int level = kEveryLevel) {
+    return JumpAndMarkIn(S(kTarget), g->sysPath, g->docPath, row, tree, marker, jumpMs, level);
   }
 
   int JumpAndMarkIn(const std::string& target, const std::string& sysPath,
                     const std::string& docPath, int row, bool tree, const std::string& marker,
-                    double* jumpMs) {
+                    double* jumpMs, int level = kEveryLevel) {
     if (!g->outlineRead) ReadBySelectAll();
     PutUserTextOnClipboard();
-    Rows rows = ShownRows(g->model, tree);
+    Rows rows = ShownRows(g->model, tree, level);
     ClickKivra();
     Messages messages;
     JumpContext ctx{*g->desktop, g->clipboard, g->waiter, messages, sysPath, g->waitTime};
@@ -290,6 +305,31 @@
   double ms = 0;
   EXPECT_EQ(JumpAndMark(3, true, "@C@", &ms), 5);  // the second "## 準備"
   std::printf("[ figure ] jump with the tree shown: %.0f ms from the call to the last key\n", ms);
+}
+
+TEST_F(MousepadE2E, JumpFromAListNarrowedToTheFirstLevel) {
+  if (!g->outlineRead) ReadBySelectAll();
+  const Rows rows = ShownRows(g->model, false, 1);
+  ASSERT_EQ(HeadingsOfRows(g->model, rows), kTopHeadings);
+  EXPECT_EQ(rows.items, (std::vector<int>{1, 5}));  // row 1 is not item 2 here
+  double ms = 0;
+  EXPECT_EQ(JumpAndMark(1, false, "@D@", &ms, 1), 7);  // "# 付録"
+}
+
+TEST_F(MousepadE2E, JumpFromANarrowedListWhileTheTreeIsShown) {
+  if (!g->outlineRead) ReadBySelectAll();
+  const Rows rows = ShownRows(g->model, true, 1);
+  ASSERT_EQ(HeadingsOfRows(g->model, rows), kTopHeadings);
+  double ms = 0;
+  EXPECT_EQ(JumpAndMark(1, true, "@E@", &ms, 1), 7);  // "# 付録"
+}
+
+TEST_F(MousepadE2E, TheSameRowFollowsTheListNarrowedAndWidenedAgain) {
+  double ms = 0;
+  EXPECT_EQ(JumpAndMark(1, false, "@F@", &ms), 2);     // the first "## 準備"
+  EXPECT_EQ(JumpAndMark(1, false, "@G@", &ms, 1), 7);  // "# 付録"
+  EXPECT_EQ(JumpAndMark(1, false, "@H@", &ms), 2);     // the first "## 準備" again
+  EXPECT_EQ(HeadingsOfRows(g->model, ShownRows(g->model, false)), kHeadings);
 }
 
 TEST_F(MousepadE2E, RepeatedJumpsLandEveryTime) {
